The camera benchmarks time the late step with a clear view and with the idle orbit, but no case sets up an obstacle behind the hero. Add a third-person measurement with a wall there, so the cost of an obstructed line of sight is measured too. Existing cases must stay comparable.

cameraStep builds a Street, sets useIdleOrbit, pushes the touch axis when orbit is true, runs one frame and then times late(). Its only choice is orbit, so the two camera benchmarks differ in input and never in what surrounds the hero. Neither places anything between the hero and the camera. The third-person case therefore probably times a line-of-sight test that finds nothing, and the work that follows a hit goes unmeasured.

I give cameraStep a second flag, blocked, which puts a box collider behind the hero before the existing warm-up frame. Building the wall into Street would be shorter, but it would change the scene for every benchmark that uses Street and make their numbers incomparable with earlier ones. A separate copy of cameraStep would repeat the set-up and the timing loop for the sake of one object. With the flag, the third-person and orbit cases pass false and run the same statements as today.

The wall is centred at z = -1.5 and is 0.5 thick, so it fills z from -1.75 to -1.25. It is 16 wide and 12 high, and its centre at y = 6 puts its foot at y = 0. That should leave room for the hero's capsule at the origin while still cutting the line to a camera that follows from further back. The follow distance belongs to HeroCamera, so it still has to be checked that it exceeds 1.75. The collider needs no explicit flush, because PhysicsWorld applies pending changes before a step or a query.

Today cameraStep(state, false) runs without a wall and reports "third person"; cameraStep(state, false, false) does the same afterwards. cameraStep(state, false, true) adds the wall and reports "blocked view". That label comes from the argument, as the orbit label does, so it states the set-up and does not prove a hit. A check should confirm that all three camera cases run with their own labels, and that the camera ends up on the hero's side of the wall.

@@ -186,19 +186,28 @@
 }
 
 // Times the late step alone: the hero is not stepped between iterations, so the camera follows a
-// target that stands still. The touch axis is pushed only for the orbit case.
-void cameraStep(benchmark::State& state, bool orbit)
+// target that stands still. The touch axis is pushed only for the orbit case, and the wall behind
+// the hero is built only for the blocked case.
+void cameraStep(benchmark::State& state, bool orbit, bool blocked)
 {
     Street street;
     street.camera->useIdleOrbit = orbit;
     if (orbit) Input::setAxisOverride("Horizontal_Touch", 0.4f);
+    if (blocked) {
+        // Closes the street from house to house just behind the hero, clear of the capsule, so
+        // that it stands between the hero and a camera following from further back.
+        GameObject* wall = street.engine->scene().createObject("Wall");
+        wall->transform().setPosition({0, 6, -1.5f});
+        wall->addComponent<BoxCollider>()->setSize({16, 12, 0.5f});
+    }
     street.engine->frame(0.02);
     for (auto _ : state) street.camera->late();
-    state.SetLabel(orbit ? "orbit" : "third person");
-}
-
-void BM_HeroCameraLateStepThirdPerson(benchmark::State& state) { cameraStep(state, false); }
-void BM_HeroCameraLateStepOrbit(benchmark::State& state) { cameraStep(state, true); }
+    state.SetLabel(orbit ? "orbit" : blocked ? "blocked view" : "third person");
+}
+
+void BM_HeroCameraLateStepThirdPerson(benchmark::State& state) { cameraStep(state, false, false); }
+void BM_HeroCameraLateStepBlockedView(benchmark::State& state) { cameraStep(state, false, true); }
+void BM_HeroCameraLateStepOrbit(benchmark::State& state) { cameraStep(state, true, false); }
 
 } // namespace
 
@@ -207,6 +216,7 @@
 BENCHMARK(BM_HeroFixedStepAirborneWallRunRays)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeroFixedStepFlying)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeroCameraLateStepThirdPerson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeroCameraLateStepBlockedView)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeroCameraLateStepOrbit)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
